Every animation clip plays at 15 frames per second. The Clip structure reports a rate to its callers, but a slow blink and a fast spinner get the same number, so the only way to change a clip's pace is to repeat or drop frames in the drawing. Let a clip's picture state its own rate, as a whole number in an image text entry named "FramesPerSecond", for both stored strips and strips supplied at run time. Rates from 1 to 60 should be honoured. A strip with no usable rate must keep playing at 15.

When loadClip fills in a Clip, it takes the strip from the picture, derives frameCount from the strip's width and height, and sets framesPerSecond to the literal 15. The comment above the size check says the same: the rate is always 15. The field therefore looks like a property of the clip, but it carries no information about it. Someone drawing a strip controls how many frames there are and has no control over how long each one stays on screen.

The rate belongs with the picture, because whoever draws the frames knows how fast they should run. QImage already has a place for this: it holds text entries by key, PNG files can store such entries, and code that builds an image can call setText. I read the entry "FramesPerSecond" from the strip itself. A table of ids and rates in this code would also work, but each new drawing would then need a matching code change, and a strip added at run time under a new name would have no row. A rate parameter on clip would push the decision onto callers that only know an id or a name, and it would change a declaration that other files rely on.

Reading from the strip also covers both sources in one step. loadClip first asks addedImage for the strip and only looks further when that is null, and by the time the Clip is filled in, the same strip variable holds the picture wherever it came from. A stored strip is probably read straight from its PNG, in which case Qt brings the text entries along. What still has to be checked is that no step preparing the artwork strips metadata from the files, because that would silently bring a clip back to the default.

Take a strip 160 pixels wide and 32 high. It has 5 frames, and today it gets a rate of 15, so one pass takes a third of a second. If its image text says FramesPerSecond is "5", the present code ignores that and still reports 15. With the new lookup it reports 5, and one pass takes a full second. The same strip without the entry gives an empty string, which does not convert to a number, so it still reports 15.

The text is written by hand, so I have to decide what bad values do. Something like "fast" or "12.5" fails the integer conversion, and "0" or "-3" is not a rate at which anything can play. A very large number matters too: whoever plays the clip probably divides 1000 by the rate to get a timer interval, so zero would be a division by zero and a rate above 1000 would give an interval of zero milliseconds. I accept 1 to 60 inclusive and use 15 for everything else. Clamping 200 down to 60 is possible, but one fallback for all unusable values is easier to explain, and a number that far out is more likely a typing mistake than a wish for the maximum. Surrounding spaces are trimmed, since they are harmless.

A bad rate does not make loadClip fail. The frames are still good, and a button that shows its animation at the usual pace is better than one with no picture. The size check and its false result stay as they are, and because the rate is only read when out is given, a call with a null out still only asks whether the clip exists.

The bitmap button code requests clips by id or by name and takes the first frame from the result. That frame depends on the strip and the frame count, neither of which this touches. The comment claiming a constant rate becomes false, so it has to describe the new rule, and the overview at the top of the file should mention where a rate comes from.

A test can add a 160 by 32 strip through addImage and inspect the Clip. It should pin 15 without the entry, 5 with "5", the accepted limits "1" and "60", and a return to 15 for "0", "61" and "fast", with frameCount staying at 5 throughout. A small PNG with the entry, loaded as a QImage, would confirm that the text survives reading from a file.

@@ -2,6 +2,7 @@
  * Finds pictures by kind and name. A table filled at run time through addImage is checked first,
  * then the compiled Qt resources, with the program-specific folder searched before the shared
  * root. load turns what it finds into an image, rendering SVGs and scaling to a requested size.
+ * loadClip takes a clip's frame rate from the text stored in its strip, or uses the default rate.
  * The public bitmap, icon, clip, cursor and exists calls all reach the files through find, which
  * registers the resources before its first search.
  */
@@ -31,6 +32,15 @@
 namespace artwork {
 
 namespace {
+
+// The image text entry in which a clip's strip may state its rate, as a whole number of frames per
+// second. A PNG file stores it as a text chunk; an image made at run time sets it with
+// QImage::setText.
+constexpr const char* kFrameRateText = "FramesPerSecond";
+
+// The rate of a strip that states none, and the highest rate a strip may ask for.
+constexpr int kDefaultFramesPerSecond = 15;
+constexpr int kMaxFramesPerSecond = 60;
 
 void initResources() { initArtworkResources(); }
 
@@ -110,6 +120,18 @@
     return image;
 }
 
+int clipRate(const QImage& strip)
+{
+    // A missing entry reads as an empty string, which fails the conversion like any other text that
+    // is not a whole number. Such a strip, or one whose rate is out of range, is still a good
+    // picture, so it plays at the default rate.
+    bool ok = false;
+    const int rate = strip.text(QLatin1String(kFrameRateText)).trimmed().toInt(&ok);
+    if (!ok || rate < 1 || rate > kMaxFramesPerSecond)
+        return kDefaultFramesPerSecond;
+    return rate;
+}
+
 bool loadClip(const QString& name, Clip* out)
 {
     QImage strip = addedImage(QStringLiteral("clips"), name);
@@ -121,13 +143,14 @@
     }
     // The strip must be at least as wide as it is high. Frames are square, so 160×32 gives 5
     // frames, and 170×32 also gives 5, leaving 10 columns unused. A null out only checks that the
-    // clip exists. The rate is always 15.
+    // clip exists. The rate is the strip's own when it states a usable one, otherwise 15; it never
+    // decides whether the clip loads.
     if (strip.isNull() || strip.height() <= 0 || strip.width() < strip.height())
         return false;
     if (out) {
         out->strip = strip;
         out->frameCount = strip.width() / strip.height();
-        out->framesPerSecond = 15;
+        out->framesPerSecond = clipRate(strip);
     }
     return true;
 }
